The sector tests only ever draw the vision fan at its default size, 120 degrees and 7.5 units. Angle and Radius are level settings, so a sector that ignored a change to either would still pass. Please cover a sector resized between frames: the next fan has the new size, a wall past a shortened radius no longer cuts it, and a sector frozen by a catch keeps its old shape. Unobstructed fans should also have every ray's direction checked, including when the guard has turned, not just a few rays. No existing check may become weaker.

The sector draws a fan whose size comes from two public fields, Angle and Radius, which default to 120 and 7.5. The present expectations are all written for those defaults: the first rim vertex at -60 degrees, the last at 56.4, and every rim vertex 7.5 from the apex. An implementation that had those two numbers written into its ray loop would satisfy them just as well as one that reads the fields. That is the main gap I want to close.

There is a second, smaller gap in the same place. The full fan test checks the yaw of vertices 1 and 98, and the loop after that checks only the distance of each rim vertex. Suppose vertex 26 were drawn at -20 degrees instead of -30, still 7.5 units out. The present loop accepts it, because its reach is right and nothing asks for its direction. A bunched or uneven fan would look wrong on the floor and still pass that test.

The spacing follows from numbers already in the file. The fan covers 0.97 of the angle with 98 rays, so there are 97 gaps and each is a hundredth of the angle. At 120 degrees the step is 1.2, which puts ray 50 at yaw 0, and the wall test already relies on that. At 60 degrees the step is 0.6, so the first ray stands at -30, ray 50 is still at 0, and the last is at 28.2.

I put that rule into one fixture helper, ExpectWholeFan, which takes the angle, the radius and an optional heading, and checks both yaw and reach of each rim vertex. Passing the expected size in, rather than reading it back from the sector, keeps the expectation independent of the object under test. In the full fan test it replaces the reach loop, with the same 1e-3 tolerance on distance, so that test loses nothing and gains the direction of the rays between the two ends.

The yaw comparison goes through Mathf::DeltaAngle instead of subtracting directly. A fan turned to some headings can pass 180 degrees, where atan2 jumps to -180, and a plain difference would then be off by a full turn. For the misplaced vertex 26, DeltaAngle(-30, -20) gives 10, far outside the tolerance. I allow 0.01 degrees there: that leaves room for float rounding, and it is small against a step of 0.6, so a ray in its neighbour's place still fails.

The wall test counts rays that end short of 7.49. A resized fan needs the same count against its own radius, so I move the counting into CutRays and compare with sector->Radius minus 0.01. At the default radius that is the same threshold up to float rounding, and the bounds of more than 0 and at most 11 stay as they are. Once the wall is deactivated, that test can also ask for the whole default fan. That states directly that the other guard and the mark cut nothing, where the present ending looks at the straight-ahead ray alone.

The first new case changes Angle to 60 after one frame, steps once, and expects the whole fan at 60 and 7.5. It then sets Radius to 4 and expects 60 and 4. I change the fields one at a time so that a failure points at the one that was ignored. The mesh should still hold 291 triangle indices, since the number of rays is a constant and does not depend on the angle.

The second new case combines the size with a wall whose near face is at z 2.9. Halving the angle sets the rays twice as close, so more of them must meet the same wall; by geometry I get about 9 at 120 degrees and 17 at 60. I assert only that the count grows, because rays that graze the edge of a box are sensitive to how the physics library treats corners. An exact number would make the test depend on that instead of on the sector.

The same case then shortens Radius to 2.5. The wall is now out of reach, so the fan must be whole, each ray ending at 2.5. Setting Radius to 4 brings the wall back into reach, and vertex 51 must stop near 2.9 again while vertex 1, at -30 degrees, runs the full 4 units past it. This catches a radius that is applied to free rays but not to the range of the ray cast, and the reverse mistake too.

Freezing needs care, because a resize is another reason to redraw. While the guard catches the spy, the sector is meant to stay as last drawn, and the present test disturbs it only by turning the View by 45 degrees. I set Angle and Radius at the same moment, before the half second passes, so the existing comparison with the saved vertices covers the resize as well. I do not add frames to that test, since the catch is timed and a longer wait might bring in a state change that this test is not about.

The last case turns the guard to 90 degrees and moves it to x 4, z 1. Today it checks the apex's x and the yaw of the middle ray. I add the apex's z and the whole fan around a heading of 90, then narrow the angle to 60 there and expect the rays to run from 60 to 118.2 degrees. This shows that resizing and turning work together, and that a resize takes effect in Prepare too.

I considered running the existing tests over several sizes as a parameterised suite, but their wall positions and counts are chosen for the default fan and would need a table of their own. Calling ToDrawSectorSolid directly with other arguments would skip the step in which Update has to pass the fields on, which is exactly what is untested. Setting the public fields and stepping the world is how a level would exercise them, so the tests do that.

@@ -1,5 +1,6 @@
 // The vision sector: a fan of 98 rays from -Angle/2 to -Angle/2 + 0.97 Angle, cut by walls but
-// not by guards, that follows its bound object and freezes while its guard catches.
+// not by guards, that follows its bound object and freezes while its guard catches. Angle and
+// Radius may change between frames; the next fan drawn has the new size.
 #include <cmath>
 
 #include "engine/physics/physics_settings.h"
@@ -33,6 +34,23 @@
     return std::atan2(v.x - apex.x, v.z - apex.z) * 57.29578f;
   }
   float ReachOf(const Vector3& v) { return Police::GetHorizontalDistance(v, Vertices()[0]); }
+  // How many rays end short of the sector's present radius.
+  int CutRays() {
+    int cut = 0;
+    for (size_t i = 1; i < Vertices().size(); ++i)
+      cut += ReachOf(Vertices()[i]) < sector->Radius - 0.01f ? 1 : 0;
+    return cut;
+  }
+  // Every ray runs out to `radius`, and the rays stand a hundredth of `angle` apart, starting half
+  // of it to the left of `heading`.
+  void ExpectWholeFan(float angle, float radius, float heading = 0.0f) {
+    ASSERT_EQ(Vertices().size(), 99u);
+    for (size_t i = 1; i < Vertices().size(); ++i) {
+      const float yaw = heading - angle / 2 + angle * 0.01f * static_cast<float>(i - 1);
+      EXPECT_NEAR(Mathf::DeltaAngle(yaw, YawOf(Vertices()[i])), 0.0f, 1e-2f) << i;
+      EXPECT_NEAR(ReachOf(Vertices()[i]), radius, 1e-3f) << i;
+    }
+  }
 
   Police* guard = nullptr;
   DrawSectorSolid* sector = nullptr;
@@ -46,7 +64,7 @@
   EXPECT_EQ(sector->triangles[3 * 96 + 2], 98);
   EXPECT_NEAR(YawOf(Vertices()[1]), -60.0f, 1e-3f);
   EXPECT_NEAR(YawOf(Vertices()[98]), 56.4f, 1e-3f);
-  for (size_t i = 1; i < Vertices().size(); ++i) EXPECT_NEAR(ReachOf(Vertices()[i]), 7.5f, 1e-3f) << i;
+  ExpectWholeFan(120.0f, 7.5f);
   // The mesh object stands at the bound object's height plus the offset; the fan's own vertices
   // stay where the rays put them.
   ASSERT_TRUE(sector->go);
@@ -66,13 +84,44 @@
   EXPECT_NEAR(YawOf(Vertices()[51]), 0.0f, 1e-3f);
   EXPECT_NEAR(Vertices()[51].z, 2.9f, 0.02f);
   EXPECT_LT(ReachOf(Vertices()[51]), 3.0f);
-  int cut = 0;
-  for (size_t i = 1; i < Vertices().size(); ++i) cut += ReachOf(Vertices()[i]) < 7.49f ? 1 : 0;
+  const int cut = CutRays();
   EXPECT_GT(cut, 0);
   EXPECT_LE(cut, 11);  // only the narrow wall; the other guard and the mark leave the rest whole
   wall->SetActive(false);
   Step(2);
   EXPECT_NEAR(ReachOf(Vertices()[51]), 7.5f, 1e-3f);
+  ExpectWholeFan(120.0f, 7.5f);
+}
+
+TEST_F(Sector, ResizedFanIsDrawnOnTheNextFrame) {
+  Step();
+  sector->Angle = 60.0f;
+  Step();
+  ExpectWholeFan(60.0f, 7.5f);
+  sector->Radius = 4.0f;
+  Step();
+  ExpectWholeFan(60.0f, 4.0f);
+  // The number of rays does not depend on the size.
+  EXPECT_EQ(sector->_mesh->triangles().size(), 291u);
+}
+
+TEST_F(Sector, OnlyWallsWithinTheRadiusCutTheFan) {
+  MakeBox("Wall", {0, 0.5f, 3}, {0.5f, 2, 0.2f});
+  Step(2);
+  const int wide = CutRays();
+  EXPECT_GT(wide, 0);
+  // Half the angle sets the rays twice as close, so more of them meet the same wall.
+  sector->Angle = 60.0f;
+  Step();
+  EXPECT_GT(CutRays(), wide);
+  // The wall's near face, at 2.9, is now out of reach.
+  sector->Radius = 2.5f;
+  Step();
+  ExpectWholeFan(60.0f, 2.5f);
+  sector->Radius = 4.0f;
+  Step();
+  EXPECT_NEAR(Vertices()[51].z, 2.9f, 0.02f);
+  EXPECT_NEAR(ReachOf(Vertices()[1]), 4.0f, 1e-3f);
 }
 
 TEST_F(Sector, FrozenWhileItsGuardCatchesAndHiddenWithItsBoundObject) {
@@ -83,6 +132,9 @@
   Step();
   ASSERT_EQ(guard->State, PoliceState::CatchPlayer);
   guard->View->transform()->Rotate(Vector3(0, 1, 0), 45.0f);
+  // A new size does not redraw a frozen sector either.
+  sector->Angle = 60.0f;
+  sector->Radius = 4.0f;
   StepSeconds(0.5f);
   EXPECT_EQ(Vertices(), before);
   // It pulses towards its alarm colour instead.
@@ -99,7 +151,13 @@
   guard->View->transform()->Rotate(Vector3(0, 1, 0), 90.0f);
   Step();  // still in Prepare
   EXPECT_NEAR(Vertices()[0].x, 4, 1e-4f);
+  EXPECT_NEAR(Vertices()[0].z, 1, 1e-4f);
   EXPECT_NEAR(YawOf(Vertices()[51]), 90.0f, 1e-3f);
+  ExpectWholeFan(120.0f, 7.5f, 90.0f);
+  // A narrower fan stays centred on the guard's new heading.
+  sector->Angle = 60.0f;
+  Step();
+  ExpectWholeFan(60.0f, 7.5f, 90.0f);
 }
 
 }  // namespace
